The editor tick benchmark reports its slowest tick only as a share of the frame. One hiccup and a tick that overruns all the time therefore look the same, and nothing says where in the run the slowest one fell. The results also do not show whether the editor carried the load the file describes: with the advanced section closed or the effects off, the label reads as usual. Please have the report tell these situations apart, so that a bad or oddly good figure can be judged from the output. The existing figures should keep their names and meaning, and the label its text when the setup is as described.

The measuring loop times each call of `timerCallback()` and folds it into `worstSeconds` with `std::max`. After the loop, that one number is multiplied by `kTicksPerSecond` and published as `worst_block`. Everything else about the individual ticks is lost, so the report holds an average cost and one extreme with no link between them.

That makes the extreme hard to use. Suppose a run has three ticks of 5 ms, 40 ms and 3 ms. The present lines give a `worst_block` of 0.040 times 60, which is 2.4. Three ticks of 40 ms each also give 2.4. The first is probably a one-off, such as a picture being rebuilt or the scheduler stepping in, while the second is an editor that cannot hold its frame rate. With the new lines the first run reports `worst_tick` 2 and `late_ticks` 1, and the second reports `worst_tick` 1 and `late_ticks` 3, with `worst_block` at 2.4 in both.

The second gap is the setup. The header comment promises an open advanced section and, in the hot case, working particles and shakes. The editor has an `advancedOpen` flag and the processor a `vfxEnabled` flag, and both have a stored preference that defaults to true. A machine whose preferences say otherwise probably brings the editor up with less to do, yet the label depends on `hot` alone. The figure then looks like an improvement when it is only a smaller load.

I read both flags from the editor that was measured rather than from the preferences, because the editor's own state is what the ticks worked on. Forcing the flags on would be another way, but it would change what the benchmark measures, and writing preferences from a benchmark could touch a user's settings. Stopping with an error is too harsh as well, since a run with the effects off is still a valid measurement as long as it says so. So the label gains "; advanced closed" or "; effects off" when they apply, and it keeps its present text when neither does.

For the hot case I also publish the editor's `driveHeat` as it stands after the last tick. By its name and its place in the editor it should be clearly higher when the drive is up and the output is loud, though I infer that rather than know it from the tick's code. If the hot figure comes out close to the idle one, the two `drive_heat` values are the first thing to compare. I read it once after the loop, so it costs the measured ticks nothing.

The bookkeeping goes into a small `TickTimes` struct, which keeps the loop body as short as it is now. Its `add` does an increment and two comparisons where there was one `std::max`, and that is negligible beside an editor tick. I considered keeping every duration and computing percentiles, but the storage would grow with the iteration count and allocate inside the timed loop. The late test needs the tick rate, so `kTicksPerSecond` moves to namespace scope, and its value stays 60.0.

The boundaries need care. A tick is late only when its share of the frame is strictly above 1, so a tick that takes exactly one frame is not counted, and a nonzero `late_ticks` goes with a `worst_block` above 1. On a tie for the slowest, the first tick keeps the place, because the comparison is strict. Ticks are counted from 1, which leaves 0 to mean that no slowest tick was recorded. The count covers only the measured loop, not the ticks that settle the editor before it.

The counters `per_sample`, `rt_load` and `worst_block` keep their names and formulas, so anything that reads them should carry on working, and the new ones stand beside them. With `std::max` gone, `<algorithm>` has no use here, while the label now needs `<string>`. A check on this would feed `add` the durations from my example and expect tick 2 and one late tick, then run the idle case with the advanced section closed and look for the suffix in the label.

@@ -2,19 +2,56 @@
 // second at 60 ticks a second, and the slowest tick against its frame: idle
 // (nothing plays, nothing moves, the advanced section open with its analyser
 // running) and hot (the drive up and audio at full scale, so the particles,
-// the shakes and the meters all work).
+// the shakes and the meters all work). Beside them: which measured tick was
+// the slowest (counted from 1), how many outlasted their frame, and the
+// face's heat after the last one. The label says so when the editor ran
+// with the advanced section closed or the effects off.
 #include "editor/PluginEditor.h"
 #include "store/TrobPrefs.h"
 #include "look/UiClock.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
+constexpr double kTicksPerSecond = 60.0;
+
+// The slowest of the measured ticks, its place among them, and how many were late.
+struct TickTimes
+{
+    double worstSeconds = 0.0;
+    juce::int64 ticks = 0;
+    juce::int64 worstTick = 0; // counted from 1
+    juce::int64 lateTicks = 0; // longer than their frame
+
+    void add (double seconds)
+    {
+        ++ticks;
+        if (seconds * kTicksPerSecond > 1.0)
+            ++lateTicks;
+        if (seconds > worstSeconds)
+        {
+            worstSeconds = seconds;
+            worstTick = ticks;
+        }
+    }
+};
+
+// What the editor ran without, for the label; empty when it carried the whole load.
+std::string missingLoad (const GainAudioProcessorEditor& editor)
+{
+    std::string missing;
+    if (! editor.advancedOpen)
+        missing += "; advanced closed";
+    if (! editor.processor.vfxEnabled.load())
+        missing += "; effects off";
+    return missing;
+}
+
 void runTicks (benchmark::State& state, bool hot)
 {
     // The tick reads the animation clock; each call is one 60 Hz frame later.
@@ -38,22 +75,24 @@
             editor->timerCallback();
         }
 
-        constexpr double kTicksPerSecond = 60.0;
-        double worstSeconds = 0.0;
+        TickTimes times;
         for (auto _ : state)
         {
             nowMs += 16;
             const auto start = std::chrono::steady_clock::now();
             editor->timerCallback();
-            worstSeconds = std::max (
-                worstSeconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
         const auto ticks = static_cast<double> (state.iterations());
         state.counters["per_sample"] = benchmark::Counter (ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["rt_load"] =
             benchmark::Counter (ticks / kTicksPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["worst_block"] = worstSeconds * kTicksPerSecond;
-        state.SetLabel (hot ? "hot; 60 ticks/s; ns per tick" : "idle; 60 ticks/s; ns per tick");
+        state.counters["worst_block"] = times.worstSeconds * kTicksPerSecond;
+        state.counters["worst_tick"] = static_cast<double> (times.worstTick);
+        state.counters["late_ticks"] = static_cast<double> (times.lateTicks);
+        state.counters["drive_heat"] = static_cast<double> (editor->driveHeat);
+        state.SetLabel (std::string (hot ? "hot; 60 ticks/s; ns per tick" : "idle; 60 ticks/s; ns per tick")
+                        + missingLoad (*editor));
         editor.reset();
     }
     trob::setNowMsSourceForTesting ({});
